The five tests for changing an order's payment condition each open with the same block of declarations: dialog recorder, fake price source, item set, price state and order discounts. The values a test is really about get lost in that repetition, and a new piece of shared state would have to be copied into five bodies. Please have this starting state described in one place, still fresh for each test, so that a body shows only its own data and checks. The checks must stay as they are. These tests may move to a separate suite, provided its name still begins with RegrasPedido.

The five tests that exercise `AplicaCondicao` start from the same five objects: a `ScopedDialogRecorder`, a `PrecosFalsos`, a `DataSet` named `itens`, a `PrecosPedido` named `p` and a `DescontosPedido` named `d`. Each body declares them by hand, with the same names and in nearly the same order. What distinguishes one test from another is small: the lines passed to `enche`, and perhaps one assignment such as `p.tabela = "T1"` or `p.digPreco = true`. These distinguishing statements sit between the declarations, so a reader has to pick them out.

The repetition exists because `AplicaCondicao` takes the whole order state by reference, along with a price source, so no test can call it without having all of these objects. That need is the same for all five tests, which makes it a property of the group rather than of any single case. A GoogleTest fixture expresses exactly this. I therefore put the five objects in a struct derived from `::testing::Test` and give the members the names the bodies already use. With those names kept, the calls and expectations after the set-up compile as they stand and mean the same thing.

I consider a plain struct created as a local variable in each test. It would keep the tests in the `RegrasPedido` suite, but every use would then need a prefix, as in `c.itens` or `c.p`, and that would touch every assertion in exchange for removing a few declarations. A function that wraps only the `AplicaCondicao` call is another possibility, but the objects behind the call would still have to be declared in each body. The fixture removes the declarations and leaves the checks alone.

The fixture has one cost, which is the suite name. GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot share the name `RegrasPedido`. I call the new suite `RegrasPedidoCondicao`. A filter such as `RegrasPedido*` still selects these tests, while `RegrasPedido.*` does not, so any script that uses the second form has to be checked. The individual test names do not change.

Isolation is preserved, because GoogleTest constructs a new fixture object for each test. The members start from the same defaults as the locals: `PrecosPedido` begins with `nTaxa` 1, `nDescMax` 0 and `digPreco` false, and `DescontosPedido` with empty texts and `unificado` 0. Declaration order matters a little, since members are built in order and destroyed in reverse. I keep the recorder first, so it is installed before the other objects exist and outlives them, just as it does with the locals. The price source stays a member next to the data it serves, so the object that its lambda refers to lives for the whole test.

The repricing test shows that the inputs do not move. Today it declares the five locals, fills three lines ("A" with quantities 2 and 1, "B" with 4), sets the table to "T1" and applies the condition `{3, 30, 30, 2, 15}`, expecting `nTaxa` to be 1.04. With the fixture, the body starts directly with those three lines and the table. `p.nTaxa` is still 1 before the call, and the same condition still has to give 1.04.

The test with the order discount behaves the same way. It calls `enche` with no lines and then sets the fields "10" and "5" with `unificado` 14.5. Those assignments now act on the fixture's `d`, which is as empty beforehand as the local was. I leave the `enche` call in that body, because it is what gives `itens` its field definitions and opens it. If the fixture filled the item set itself, the starting lines would be hidden from the tests that depend on them.

No new case is needed, because the behaviour under test is untouched and the existing expectations already pin it down. What I do want to confirm is that the five tests are still discovered and run under the new suite name. The comment above the fixture should state the starting state and say that each test fills `itens` itself, so that somebody adding a sixth case knows what is already there.

@@ -66,6 +66,18 @@
         };
         return f;
     }
+};
+
+// What the tests of AplicaCondicao share: an order at factor 1, with no limit and no discounts, and
+// with the price source and the dialogs faked. GoogleTest builds a new one for each test, which
+// fills itens itself and sets only the values its case is about.
+struct RegrasPedidoCondicao : ::testing::Test {
+    // Declared first, so that it is installed before the rest is built and removed last.
+    ScopedDialogRecorder rec;
+    PrecosFalsos precos;
+    DataSet itens;
+    PrecosPedido p;
+    DescontosPedido d;
 };
 
 } // namespace
@@ -215,15 +227,10 @@
     }
 }
 
-TEST(RegrasPedido, ConditionChangeRepricesEveryLine)
-{
-    ScopedDialogRecorder rec;
-    PrecosFalsos precos;
-    DataSet itens;
+TEST_F(RegrasPedidoCondicao, ConditionChangeRepricesEveryLine)
+{
     enche(itens, {{"A", "P", 2, 10, 10}, {"A", "M", 1, 10, 10}, {"B", "P", 4, 7, 7}});
-    PrecosPedido p;
     p.tabela = "T1";
-    DescontosPedido d;
 
     ASSERT_TRUE(AplicaCondicao(p, d, itens, precos.fonte(), {3, 30, 30, 2, 15}));
     EXPECT_DOUBLE_EQ(p.nTaxa, 1.04);
@@ -247,15 +254,10 @@
     EXPECT_DOUBLE_EQ(p.nDescMax, 0);
 }
 
-TEST(RegrasPedido, ConditionChangeWithTypedPricesKeepsPrices)
-{
-    ScopedDialogRecorder rec;
-    PrecosFalsos precos;
-    DataSet itens;
+TEST_F(RegrasPedidoCondicao, ConditionChangeWithTypedPricesKeepsPrices)
+{
     enche(itens, {{"A", "P", 2, 9, 9}});
-    PrecosPedido p;
     p.digPreco = true;
-    DescontosPedido d;
     // With typed prices, only the factor changes: neither the prices nor the price source are
     // touched.
     ASSERT_TRUE(AplicaCondicao(p, d, itens, precos.fonte(), {1, 0, 30, 3, 0}));
@@ -264,18 +266,13 @@
     EXPECT_TRUE(precos.totaisPedidos.empty());
 }
 
-TEST(RegrasPedido, ConditionChangeRefusedLeavesEveryLineAsItWas)
-{
-    ScopedDialogRecorder rec;
-    PrecosFalsos precos;
-    DataSet itens;
+TEST_F(RegrasPedidoCondicao, ConditionChangeRefusedLeavesEveryLineAsItWas)
+{
     // the first line re-prices fine, the second keeps a 25 % discount
     enche(itens, {{"A", "P", 1, 10, 12, 16.67, 2}, {"B", "P", 1, 9, 12, 25, 3}});
     itens.setRecNo(1);
     itens.edit();
     itens.fieldByName("Qtde")->setAsFloat(2); // a pending edit is kept, not lost
-    PrecosPedido p;
-    DescontosPedido d;
 
     // The second line's 25 % discount is over the limit of 20, so nothing is applied. p keeps its
     // defaults, the first line keeps 10 and 12 although it alone would reprice, and the pending
@@ -291,14 +288,9 @@
     EXPECT_DOUBLE_EQ(valor(itens, 2, "Desconto"), 25);
 }
 
-TEST(RegrasPedido, ConditionLimitBelowOrderDiscountZeroesIt)
-{
-    ScopedDialogRecorder rec;
-    PrecosFalsos precos;
-    DataSet itens;
+TEST_F(RegrasPedidoCondicao, ConditionLimitBelowOrderDiscountZeroesIt)
+{
     enche(itens, {});
-    PrecosPedido p;
-    DescontosPedido d;
     d.campos = {"10", "5", "", ""};
     d.unificado = 14.5;
     // A limit below the order discount is accepted, but it zeroes all four fields and the unified
@@ -355,15 +347,10 @@
     }
 }
 
-TEST(RegrasPedido, ConditionChangeLeavesNoAmountWithoutADiscount)
-{
-    ScopedDialogRecorder rec;
-    PrecosFalsos precos;
-    DataSet itens;
+TEST_F(RegrasPedidoCondicao, ConditionChangeLeavesNoAmountWithoutADiscount)
+{
     // an amount left over from a discount taken away earlier
     enche(itens, {{"A", "P", 2, 10, 12, 0, 4}, {"A", "M", 1, 10, 12, 10, 1.2}});
-    PrecosPedido p;
-    DescontosPedido d;
     ASSERT_TRUE(AplicaCondicao(p, d, itens, precos.fonte(), {3, 30, 30, 2, 0}));
     EXPECT_DOUBLE_EQ(valor(itens, 1, "Desconto"), 0);
     EXPECT_DOUBLE_EQ(valor(itens, 1, "DescontoValor"), 0);
